Several checks in the view tests for a declined or cancelled step pass even when the step does nothing. Cancelling a new project, a simple floor, a dropped drawing, the results file or the save prompt, or answering No to replacing a folder on Save As, is judged mostly by nothing having changed. A command that never opens its dialog or asks its question looks just as good. These steps should fail when an expected dialog or question does not come, and should confirm that the project and its files are left as they were.

These tests work by queueing answers first and running a command afterwards. Dialog handlers and file paths go into `script`, and message-box answers go into `boxes.answers`. For a step that is accepted, a missing dialog shows up by itself, because the floor, the folder or the file it should have made is absent. For a step that is declined, the expected result is that nothing happens, and a command that does nothing at all gives the same result.

The clearest case is the simple-floor dialog that is rejected. Its handler holds two expectations of its own: the proposed name is FLOOR_002 and the x size reads 10.0m. They run only if the dialog opens. After the command the test looks at the tab texts and the current index, and both are right if the dialog never came. The proposal of the next free name could stop being tested and the test would stay green.

The new-project case has the same hole in a different form. The test queues IDNO for the save prompt, and the comment says the prompt comes before the project dialog. However, `RecordingMessageBoxes` answers an unscripted question with `defaultAnswer`, which is IDNO, and leaves unused answers in the queue without complaint. The test ends with the untitled document whether the prompt came or not, so the comment is a claim that nothing checks.

A worked example is the drop of second.DXF answered with IDCANCEL. Suppose the drop does nothing. Under the present lines the floor count is still 1, so the check directly after it passes. The queue then holds IDCANCEL, the next call adds IDNO, and the second drop takes the stale IDCANCEL. The failure appears at the comparison with plan and second, which blames the step that worked. Under the new lines the first drop is reported at once, with its own name and with one box answer never asked for.

I want one small fixture method for this, `ExpectAllAnswered`, which takes the name of the step. It expects `script.AllUsed()` to hold and `boxes.answers` to be empty, and it prints the recorded boxes on failure. It then clears the box answers, so that a missed question does not shift every later answer by one. The queued dialog handlers have no public way to be cleared, so a missing dialog can still disturb later steps, but by then the first failure has named the right one.

The alternative I considered is a single check when each test is torn down. That would take fewer lines, but it speaks only at the end, after later steps may have consumed the stale answers, and it cannot say which step was skipped. It would also clash with the results-file test, which deliberately queues an IDNO "if the prompt comes" and may leave it unused. A check placed right after the step is more precise and leaves that line alone.

Knowing that the question was asked is half of the matter; the other half is what the declined step leaves behind. The Save As test creates Beta with a subfolder `sub`, a file old.txt and an older project file, and its comment says that No keeps the folder. Yet after each No only old.txt is looked at. If the first No removed `sub` or overwrote Beta.LENI1XML, the present lines would still pass.

So I compare the whole folder after each No. The sorted entries must be Beta.LENI1XML, old.txt and sub, the two files must still read "an older Beta" and "old", and Alpha must still be the open project, in its name and in the window title. The present test already lists Beta in a loop after the two Yes answers. I move that loop into a fixture helper, `FolderEntries`, and both directions use it. The expected pair after replacement, Beta.LENI1XML and Ground.DXF, does not change.

The two No cases also need to be told apart. `MayReplaceFolderForCopy` asks once, then asks again naming what would go, so No to the first question should mean that the second never appears. I clear the recorded boxes before each of these steps and expect no DELETED list after the first No and one after Yes then No. Without the clearing, a list shown too early in the first step would satisfy the check of the second.

The loop over bad names says that they never reach the file system, and inside the loop only the message and the project name are checked. A name such as "a/b" could leave a folder `a` beside the projects. I take the entries of the projects folder before the loop and expect the same entries after every name, along with an unchanged Beta. Comparing before and after avoids assuming anything about what else the fixture keeps there.

For the results file, cancelling is simulated by queueing no path, so neither queue can prove that the dialog opened. Here the evidence is `script.fileTitles`: it must grow by one, and its last title must be "Create NUVA DB XML file...". I also check that nothing lands at the proposed path in Documents and that the "Please send the file" message does not appear, because either would mean that Cancel was treated as a choice.

The save-prompt test runs three cancelled commands, and each checks something different: a floor count, a project name, or a rejected close event. I give them one shared set of expectations: no further dialog or file dialog opens, Alpha still has its floor Ground, the document is still modified, and no project file exists yet. That last point also strengthens the Yes step, because the file found afterwards can only have been written by that answer. The close step gains the text of its question, which should be the wording with the blank, since `CanCloseFrame` calls `SaveModified` with its default argument.

After Yes, the open command should go on to its file dialog, which then returns an empty path. The present lines see only the saved file and the title "Untitled", so I also expect exactly one file-dialog title. The title is the one the open command uses for its dialog, "Open LENI comprehensive method project". I rely on the script recording a title even when no path is queued, which its description as the titles of the file dialogs supports.

One assumption deserves care: the cancelled drop uses up both dialog handlers only if the size and height dialogs come before the import question. The comment on `ScriptAddDxf` gives that order, so I rely on it. No existing expectation is weakened. The replaced floor count becomes a comparison of floor names, the single old.txt checks become comparisons of the folder and its texts, and the bare `AllUsed` check is contained in the new method.

@@ -55,6 +55,24 @@
     CLENIProject& Project() { return Doc().GetProject(); }
     // Each project lives in a folder of its name: "Alpha" gives Projects/Alpha/Alpha.LENI1XML.
     fs::path ProjectFile(const std::string& name) { return ProjectsDir() / name / (name + ".LENI1XML"); }
+    // The step just run opened every scripted dialog and asked every scripted question. A step that
+    // is declined changes nothing, so without this it looks the same as a step that never ran.
+    void ExpectAllAnswered(const std::string& step) {
+        EXPECT_TRUE(script.AllUsed()) << step << ": a scripted dialog did not open\n" << BoxTexts();
+        EXPECT_TRUE(boxes.answers.empty())
+            << step << ": " << boxes.answers.size() << " scripted box answers were not asked for\n"
+            << BoxTexts();
+        // An answer left over must not go to a question of the next step.
+        boxes.answers.clear();
+    }
+    // The names of the files and folders directly inside the folder, sorted.
+    static std::vector<std::string> FolderEntries(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Answers the three questions of adding a DXF floor: size OK, height, no import.
     void ScriptAddDxf(const char* height, int importAnswer) {
         // The size dialog is accepted as proposed, and the floor dialog gets the typed height.
@@ -91,7 +109,12 @@
     // Alpha is modified, so the save prompt comes before the rejected project dialog. Boxes and
     // dialogs use separate queues, so the order of these two lines is free.
     boxes.answers.push_back(IDNO); // do not save Alpha
+    boxes.boxes.clear();
     Frame().RunCommand(ID_NEW_PROJECT);
+    // IDNO is also the answer of an unscripted question, so the prompt itself is checked.
+    ExpectAllAnswered("new project, cancelled");
+    EXPECT_EQ(boxes.boxes.at(0).text, "Save the current project (Alpha)?");
+    EXPECT_FALSE(fs::exists(ProjectFile("Alpha")));
     EXPECT_EQ(Doc().GetTitle(), "Untitled");
     EXPECT_FALSE(Doc().IsProjectOpen());
 }
@@ -130,6 +153,10 @@
         d.reject();
     });
     Frame().RunCommand(ID_ADD_SIMPLE_FLOOR);
+    // The checks inside the handler count only when the dialog opened.
+    ExpectAllAnswered("simple floor, cancelled");
+    EXPECT_EQ(Project().GetFloorCount(), 2);
+    EXPECT_FALSE(fs::exists(ProjectsDir() / "Alpha" / "FLOOR_002.DXF"));
     EXPECT_EQ(TabTexts(Frame()), (std::vector<std::string>{"FLOOR_001", "FLOOR_003"}));
     EXPECT_EQ(Frame().GetTabCtrl()->currentIndex(), 1);
 }
@@ -169,10 +196,17 @@
     // Cancel at the import question adds no floor. The second drop, answered No, adds "second"
     // after "plan".
     ScriptAddDxf("3", IDCANCEL);
+    boxes.boxes.clear();
     Frame().DropFiles({second.string()});
+    ExpectAllAnswered("dropped drawing, cancelled");
+    EXPECT_TRUE(boxes.Contains("Import rooms, zones and windows on special layers?"));
+    EXPECT_FALSE(boxes.Contains("Added a new floor <second>"));
     EXPECT_EQ(Project().GetFloorCount(), 1);
+    EXPECT_EQ(TabTexts(Frame()), std::vector<std::string>{"plan"});
     ScriptAddDxf("3", IDNO);
     Frame().DropFiles({second.string()});
+    ExpectAllAnswered("dropped drawing, added without import");
+    EXPECT_TRUE(boxes.Contains("Added a new floor <second> to project <Alpha>.\n"));
     EXPECT_EQ(FloorNames(Project()), (std::vector<std::string>{"plan", "second"}));
 }
 
@@ -343,43 +377,60 @@
     fs::create_directories(ProjectsDir() / "Beta" / "sub");
     WriteFileText(ProjectsDir() / "Beta" / "old.txt", "old");
     WriteFileText(ProjectsDir() / "Beta" / "Beta.LENI1XML", "an older Beta");
+    // What a No must leave: all three entries of Beta, its two files with their own text, and
+    // Alpha as the open project.
+    auto expectBetaKept = [this](const char* step) {
+        const fs::path beta = ProjectsDir() / "Beta";
+        EXPECT_EQ(FolderEntries(beta), (std::vector<std::string>{"Beta.LENI1XML", "old.txt", "sub"})) << step;
+        EXPECT_EQ(ReadFileText(beta / "old.txt"), "old") << step;
+        EXPECT_EQ(ReadFileText(beta / "Beta.LENI1XML"), "an older Beta") << step;
+        EXPECT_EQ(Project().GetName(), "Alpha") << step;
+        EXPECT_EQ(Frame().windowTitle().toStdString(), "Alpha[*] - ORVANTIS") << step;
+    };
     name("Beta");
     // No to replacing the existing folder.
     boxes.answers.push_back(IDNO);
+    boxes.boxes.clear();
     Frame().RunCommand(ID_SAVE_AS);
-    EXPECT_TRUE(fs::exists(ProjectsDir() / "Beta" / "old.txt"));
-    EXPECT_EQ(Project().GetName(), "Alpha");
+    ExpectAllAnswered("save as Beta, No");
+    // The list of what would go belongs to the second question, which a No never reaches.
+    EXPECT_FALSE(boxes.Contains("will be DELETED:"));
+    expectBetaKept("save as Beta, No");
+
     name("Beta");
     boxes.answers.push_back(IDYES);
-    // Yes to replacing, then No to the list of what would be deleted: Beta still keeps old.txt.
+    // Yes to replacing, then No to the list of what would be deleted: Beta still keeps all it holds.
     boxes.answers.push_back(IDNO);
+    boxes.boxes.clear();
     Frame().RunCommand(ID_SAVE_AS);
+    ExpectAllAnswered("save as Beta, Yes and No");
     EXPECT_TRUE(boxes.Contains("These files and folders of the project Beta will be DELETED:\n"));
-    EXPECT_TRUE(fs::exists(ProjectsDir() / "Beta" / "old.txt"));
-    EXPECT_EQ(Project().GetName(), "Alpha");
+    expectBetaKept("save as Beta, Yes and No");
 
     name("Beta");
     boxes.answers.push_back(IDYES);
     // Two Yes answers replace the folder entirely.
     boxes.answers.push_back(IDYES);
     Frame().RunCommand(ID_SAVE_AS);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(ProjectsDir() / "Beta"))
-        files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    ExpectAllAnswered("save as Beta, Yes and Yes");
     // old.txt, sub and the older Beta file are gone; only the new project file and its floor
     // drawing remain.
-    EXPECT_EQ(files, (std::vector<std::string>{"Beta.LENI1XML", "Ground.DXF"}));
+    const std::vector<std::string> betaFiles{"Beta.LENI1XML", "Ground.DXF"};
+    EXPECT_EQ(FolderEntries(ProjectsDir() / "Beta"), betaFiles);
     EXPECT_EQ(Project().GetName(), "Beta");
     EXPECT_EQ(Frame().windowTitle().toStdString(), "Beta[*] - ORVANTIS");
     // Save As copies, so Alpha's own file stays.
     EXPECT_TRUE(fs::exists(ProjectFile("Alpha")));
 
     // Names that would leave the projects folder never reach the file system.
+    const std::vector<std::string> projects = FolderEntries(ProjectsDir());
     for (const char* bad : {"..", ".", "a/b", " . "}) {
         boxes.boxes.clear();
         name(bad);
         Frame().RunCommand(ID_SAVE_AS);
+        ExpectAllAnswered("save as <" + std::string(bad) + ">");
+        EXPECT_EQ(FolderEntries(ProjectsDir()), projects) << bad;
+        EXPECT_EQ(FolderEntries(ProjectsDir() / "Beta"), betaFiles) << bad;
         EXPECT_TRUE(boxes.Contains("Please don't use these characters in the name:")) << bad;
         EXPECT_EQ(Project().GetName(), "Beta") << bad;
     }
@@ -564,9 +615,17 @@
 
     // Cancel writes nothing; an empty project gets its message and no dialog.
     fs::remove(results);
+    boxes.boxes.clear();
+    const size_t dialogsBefore = script.fileTitles.size();
     // No File answer is queued, so the hook returns an empty path, which is Cancel.
     Frame().RunCommand(ID_CREATE_NUVA_DB);
+    // The file dialog did open, so it is the Cancel that kept the file from being written.
+    EXPECT_EQ(script.fileTitles.size(), dialogsBefore + 1);
+    EXPECT_EQ(script.fileTitles.back(), "Create NUVA DB XML file...");
     EXPECT_FALSE(fs::exists(results));
+    // Nor is the proposed path taken for a choice.
+    EXPECT_FALSE(fs::exists(dir / "Documents" / "HAND_NUVA_DB.XML"));
+    EXPECT_FALSE(boxes.Contains("Please send the file:"));
     // Declines saving HAND if the prompt comes.
     boxes.answers.push_back(IDNO);
     NewProject("Empty");
@@ -624,30 +683,44 @@
     AddSimpleFloor("Ground");
     ASSERT_TRUE(Doc().IsModified());
 
-    // Cancel keeps everything.
+    // Cancel keeps everything: the question came and no dialog after it, Alpha is still open with
+    // its floor and its changes, and nothing was saved.
+    const size_t dialogs = script.shown.size();
+    auto expectKept = [&](const char* step) {
+        ExpectAllAnswered(step);
+        EXPECT_EQ(script.shown.size(), dialogs) << step;
+        EXPECT_TRUE(script.fileTitles.empty()) << step;
+        EXPECT_EQ(Project().GetName(), "Alpha") << step;
+        EXPECT_EQ(FloorNames(Project()), std::vector<std::string>{"Ground"}) << step;
+        EXPECT_TRUE(Doc().IsModified()) << step;
+        EXPECT_FALSE(fs::exists(ProjectFile("Alpha"))) << step;
+    };
     boxes.boxes.clear();
     boxes.answers.push_back(IDCANCEL);
     Frame().RunCommand(ID_NEW_PROJECT);
     EXPECT_EQ(boxes.boxes.at(0).text, "Save the current project (Alpha)?");
-    EXPECT_EQ(Project().GetFloorCount(), 1);
-    EXPECT_TRUE(script.AllUsed());
+    expectKept("new, cancelled");
 
     boxes.answers.push_back(IDCANCEL);
     Frame().RunCommand(ID_OPEN_PROJECT);
     EXPECT_EQ(boxes.boxes.back().text, "Save the current project(Alpha)?");
-    EXPECT_EQ(Project().GetName(), "Alpha");
+    expectKept("open, cancelled");
 
     QCloseEvent close;
     boxes.answers.push_back(IDCANCEL);
     QApplication::sendEvent(&Frame(), &close);
     // A rejected close event keeps the window open.
     EXPECT_FALSE(close.isAccepted());
+    EXPECT_EQ(boxes.boxes.back().text, "Save the current project (Alpha)?");
+    expectKept("close, cancelled");
 
     // Yes saves, then the command goes on.
     boxes.answers.push_back(IDYES);
     // The Yes saves Alpha, which is then closed. No file answer is queued, so the open is
     // cancelled and leaves the untitled document.
     Frame().RunCommand(ID_OPEN_PROJECT);
+    ExpectAllAnswered("open after saving");
+    EXPECT_EQ(script.fileTitles, std::vector<std::string>{"Open LENI comprehensive method project"});
     EXPECT_TRUE(fs::exists(ProjectFile("Alpha")));
     EXPECT_EQ(Doc().GetTitle(), "Untitled");
 
